Several picture-in-picture and stream-encryption tests pass even if the converter does nothing. They expect counts that an earlier parse already left in the record, look for a missing "Mode" in a packet that may have failed, or check one byte where the comment speaks of the whole buffer. The "Extend" test gives its first structure too little room for "Split1" and does not notice. Make these checks depend on the call they follow, and cover the small-picture count in the round trip and the single-place "Extend" case. Existing checks stay, and the converter's behaviour does not change.

The weakness here is in the tests' own logic: some expected values hold before the call under test has run, or hold even when it fails. Such a check reads like coverage, but it cannot report a fault. I want each of the checks I touch to fail if the converter stops doing what the nearby comment says.

The clearest case is the part about missing lists. Its comment says that the counts equal the smaller of offer and capacity, 2 of 3 small pictures and 3 of 5 windows. But the same `lists` object has already been through a parse of the same text, and that parse was checked for `nRetWindow` 3 and `nRetSmallPic` 2. When `pstSmallPics` and then `pstWindows` become null, the parse runs again and the test looks for 2 and 3, which are still in the record.

Take a converter that skips `nRetWindow` whenever `pstWindows` is null. With the present lines the field holds 3 from before, the check compares 3 with 3, and the test passes. With the new lines the field holds 7 when the parse starts, so the same converter leaves 7 and the check for 3 fails. A converter that sets the count as the comment describes gives 3 both times.

The same thing happens once earlier in that test. The parse with "Extend" leaves `nRetSplit` at 1, and the following parse of "Split4" alone expects 1 again. I overwrite the counts there too, and I also check that `emSplitMode` changes from 1 to 4. That value cannot be left over, because the check just above it has confirmed 1.

I considered building a fresh `PipLists` for each parse, so that the counts start at zero. That would work for these counts, but a zero also hides a field that should have been set to zero. The missing-list part also relies on pointers changed step by step on one object. A small member function that writes 7 into the counts on all three levels keeps this flow. I choose 7 because no parse here is expected to write a picture-in-picture count of 7.

With the counts spoiled, the claim that nothing is written through a missing list is cheap to check as well. I put 55 into the first small picture's `nChannel` before the parse without `pstSmallPics`, and 55 into the first window's `nChannel` before the parse without `pstWindows`. Both must still be 55 afterwards. In the second case the first window's `nRetSmallPic` must also still be 7, since the converter has no address for that window.

The "Extend" test has a different fault, which is in its setup. Elsewhere the tests state that "Extend" sorts first and takes one of the places without being counted. Layout `a` has one place, yet its text offers both "Split1" and "Extend". By that rule "Extend" uses up the place and "Split1" is never stored, so `infos[0].nRetSplit` should end at 0. The present checks look at `infos[2]`, at `c` and at the packed "Extend" list, so the lost split goes unnoticed.

With two places in `a`, "Extend" takes one and "Split1" the other. The count becomes 1, `a.splits[0].emSplitMode` is 1, and the single window is counted. The packed text then has to hold "Split1" with one entry at the top. I also check the structure in the middle, which should receive "Split4" and is not examined today. `b` and `c` can keep one place each, because their entries contain no "Extend" of their own.

Giving `a` more room would make the one-place situation disappear from the tests, and it is the surprising one, so it gets its own case. With one place and the text holding both names, `nRetSplit` must go from 7 to 0. With "Split1" alone, the same layout must report one split with mode 1 and one window. The pair shows that "Extend" is what uses the place, not some other limit.

The buffer test says that the packet writes only its text and its zero, but it looks only at `text[255]`. Stray bytes right behind the zero would go unseen. I compare the whole buffer with the expected text, one zero, and 'x' for the rest. The expected text comes from `Pack`, which calls the same function with a much larger buffer, so I do not have to spell out the converter's spacing. The layout used there has no splits, so I add one with an entry on each level, and its buffer has 64 bytes to spare after the zero.

The encryption check for mode 7 can pass on a failed packet. `Pack` then returns "!", `Doc` turns that into a text value, and the non-const `[1]` on the temporary replaces it with an array and inserts a null entry. `isMember("Mode")` on that null is false, which is exactly what the test wants. With the new lines the result is a const value whose size must be 2, so the text value with size 0 stops the test. I also check that the first entry keeps "CBC", so the bad mode affects its own entry alone.

In the round trip, the counts of splits and windows are compared with `kept`, while the count of small pictures is not. The innermost loop reads `kept` small pictures without asking whether the converter reported that many. One more comparison of `nRetSmallPic` with `kept` closes this. The output lists start at zero there, and the loop body runs only when `kept` is at least 1, so this check cannot be met by an old value.

I rely only on behaviour that the tests and the headers already state, and I keep away from what is merely likely. For example, I do not spoil the output counts of the round trip, because whether a null top-level list with capacity 0 still gets its count set would have to be checked first. The existing expectations all remain, and the one setup value that changes is the capacity of `a`.

@@ -44,6 +44,25 @@
         info.nMaxSplit = nSplits;
         info.pstSplits = nSplits ? splits.data() : nullptr;
     }
+
+    // A count that no check expects from a parse. Finding it afterwards means that the converter
+    // did not write the field.
+    static constexpr uint32_t kLeftover = 7;
+
+    // Overwrites the returned counts on all three levels. Called before a layout is parsed into
+    // again, so that a count from the parse before cannot satisfy the next check.
+    void SetLeftovers()
+    {
+        info.nRetSplit = kLeftover;
+        for (auto& split : splits) {
+            split.nRetWindow = kLeftover;
+        }
+        for (auto& row : windows) {
+            for (auto& window : row) {
+                window.nRetSmallPic = kLeftover;
+            }
+        }
+    }
 };
 
 TEST(PicInPic, ExtendCountsAmongTheSplitsAndCapsHold)
@@ -61,7 +80,10 @@
     // "Extend" sorts first and takes one of the two places.
     EXPECT_EQ(lists.info.nRetSplit, 1u);
     EXPECT_EQ(lists.splits[0].emSplitMode, 1);
+    // nRetSplit is 1 already, and 1 is expected again below.
+    lists.SetLeftovers();
     ASSERT_EQ(Parse("PicInPic", Answer(R"({"Split4":)" + windows + "}"), lists.info), 1);
+    EXPECT_EQ(lists.splits[0].emSplitMode, 4);
     EXPECT_EQ(lists.info.nRetSplit, 1u);
     EXPECT_EQ(lists.splits[0].nRetWindow, 3u);
     EXPECT_EQ(lists.windows[0][0].nRetSmallPic, 2u);
@@ -81,12 +103,21 @@
     // text offered within the capacity; nothing is written through them.
     lists.windows[0][0].pstSmallPics = nullptr;
     // The counts equal the smaller of offer and capacity: 2 of 3 small pictures here, 3 of 5
-    // windows below.
+    // windows below. The parse before the packing left the same numbers, so they are overwritten
+    // ahead of each parse.
+    lists.SetLeftovers();
+    lists.smalls[0][0][0].nChannel = 55;
     ASSERT_EQ(Parse("PicInPic", Answer(R"({"Split4":)" + windows + "}"), lists.info), 1);
     EXPECT_EQ(lists.windows[0][0].nRetSmallPic, 2u);
+    EXPECT_EQ(lists.smalls[0][0][0].nChannel, 55);  // the text says 2
     lists.splits[0].pstWindows = nullptr;
+    lists.SetLeftovers();
+    lists.windows[0][0].nChannel = 55;
     ASSERT_EQ(Parse("PicInPic", Answer(R"({"Split4":)" + windows + "}"), lists.info), 1);
     EXPECT_EQ(lists.splits[0].nRetWindow, 3u);
+    // The first window of the text has channel 1 and small pictures, but no way into the record.
+    EXPECT_EQ(lists.windows[0][0].nChannel, 55);
+    EXPECT_EQ(lists.windows[0][0].nRetSmallPic, PipLists::kLeftover);
 }
 
 // The packet writes only its text and its zero.
@@ -96,6 +127,25 @@
     std::vector<char> text(256, 'x');
     ASSERT_EQ(CLIENT_PacketData("PicInPic", &lists.info, sizeof lists.info, text.data(), 256), 1);
     EXPECT_EQ(text[255], 'x');
+    // The last byte alone would miss stray bytes right behind the zero, so the whole buffer is
+    // compared: the text, one zero, and the filling up to the end.
+    const std::string empty = Pack("PicInPic", &lists.info, sizeof lists.info);
+    ASSERT_LT(empty.size(), 255u);
+    EXPECT_EQ(std::string(text.data(), text.size()), empty + '\0' + std::string(255 - empty.size(), 'x'));
+
+    // The same with one entry on each level, and 64 bytes to spare behind the zero.
+    PipLists filled(1, 1, 1);
+    filled.info.nRetSplit = 1;
+    filled.splits[0].emSplitMode = 4;
+    filled.splits[0].nRetWindow = 1;
+    filled.windows[0][0].nRetSmallPic = 1;
+    const std::string entries = Pack("PicInPic", &filled.info, sizeof filled.info);
+    std::vector<char> wide(entries.size() + 65, 'x');
+    ASSERT_EQ(CLIENT_PacketData("PicInPic", &filled.info, sizeof filled.info, wide.data(),
+                                static_cast<unsigned>(wide.size())),
+              1);
+    EXPECT_EQ(std::string(wide.data(), wide.size()), entries + '\0' + std::string(64, 'x'));
+
     std::vector<char> small(2, 'x');
     // Two bytes cannot hold the text and its zero, so the call returns 0 and leaves the buffer as
     // it was, with no partial text.
@@ -105,7 +155,9 @@
 
 TEST(PicInPic, ExtendFillsTheFollowingStructuresOnly)
 {
-    PipLists a(1, 1, 1), b(1, 1, 1), c(1, 1, 1);
+    // The first layout needs two places: "Extend" takes one and "Split1" the other. The entries
+    // within "Extend" have no "Extend" of their own, so one place each is enough for them.
+    PipLists a(2, 1, 1), b(1, 1, 1), c(1, 1, 1);
     // Only the info records are copied. Their pointers still lead to the lists of a, b and c, so
     // list contents are checked through c, but the counts must be read from infos.
     tagCFG_PICINPIC_INFO infos[3] = {a.info, b.info, c.info};
@@ -117,9 +169,33 @@
     EXPECT_EQ(ret, sizeof infos);
     EXPECT_EQ(c.splits[0].emSplitMode, 9);
     EXPECT_EQ(infos[2].nRetSplit, 1u);
+    // The top object and the first "Extend" entry arrive as well, each in its own structure.
+    EXPECT_EQ(infos[0].nRetSplit, 1u);
+    EXPECT_EQ(a.splits[0].emSplitMode, 1);
+    EXPECT_EQ(a.splits[0].nRetWindow, 1u);
+    EXPECT_EQ(infos[1].nRetSplit, 1u);
+    EXPECT_EQ(b.splits[0].emSplitMode, 4);
     const auto v = Doc(Pack("PicInPic", infos, sizeof infos));
+    EXPECT_EQ(v["Split1"].size(), 1u);
     EXPECT_EQ(v["Extend"].size(), 2u);
+    EXPECT_TRUE(v["Extend"][0].isMember("Split4"));
     EXPECT_TRUE(v["Extend"][1].isMember("Split9"));
+}
+
+// "Extend" takes a place even when there is only one, and no split is stored then.
+TEST(PicInPic, ExtendTakesTheOnlyPlace)
+{
+    PipLists lists(1, 1, 1);
+    lists.SetLeftovers();
+    ASSERT_EQ(Parse("PicInPic", Answer(R"({"Split1":[{}],"Extend":[]})"), lists.info), 1);
+    EXPECT_EQ(lists.info.nRetSplit, 0u);
+
+    // Without "Extend" the same place goes to the split.
+    lists.SetLeftovers();
+    ASSERT_EQ(Parse("PicInPic", Answer(R"({"Split1":[{}]})"), lists.info), 1);
+    EXPECT_EQ(lists.info.nRetSplit, 1u);
+    EXPECT_EQ(lists.splits[0].emSplitMode, 1);
+    EXPECT_EQ(lists.splits[0].nRetWindow, 1u);
 }
 
 TEST(PicInPic, RoundTripWithCapacitiesZeroOneAndMore)
@@ -163,6 +239,8 @@
             EXPECT_EQ(out.splits[i].nRetWindow, kept);
             for (uint32_t k = 0; k < kept; ++k) {
                 EXPECT_EQ(out.windows[i][k].nChannel, in.windows[from][k].nChannel);
+                // The third level reports its count like the two above it.
+                EXPECT_EQ(out.windows[i][k].nRetSmallPic, kept);
                 for (uint32_t l = 0; l < kept; ++l) {
                     EXPECT_EQ(out.smalls[i][k][l].stPosition.right, in.smalls[from][k][l].stPosition.right);
                 }
@@ -200,7 +278,12 @@
     // A number outside the known modes is treated like the unknown one: the entry is packed, its
     // "Mode" left out.
     streams[1].emMode = 7;
-    EXPECT_FALSE(Doc(Pack("EncodeEncrypt", &info, sizeof info))[1].isMember("Mode"));
+    // The size comes first: a failed packet has no entries, and an entry that is not there has no
+    // "Mode" either.
+    const auto outside = Doc(Pack("EncodeEncrypt", &info, sizeof info));
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0]["Mode"].asString(), "CBC");
+    EXPECT_FALSE(outside[1].isMember("Mode"));
 
     // "result" is not looked at; a table that is no list reads nothing and
     // reports no length, yet succeeds.
